In the autosnap layout, a card that keeps its own width can be wider than the column it is put in. It is still centred there, so it sticks out on both sides, can cover cards in the next column, and in the first column can start left of the board's edge.

When such cards are present, the layout should use fewer columns, so that each column is at least as wide as the widest of them. The other cards may become wider as a result. If even a single column is too narrow, the wide card should start at that column's left edge. Layouts whose fixed-width cards already fit should stay as they are.

The number of columns in `packCards` comes from `std::max(byPreferred, byMinimum)`, which `columnCount` then limits by the number of cards. Neither figure knows anything about the cards' own widths. Most kinds do not mind, because they take `columnWidth` as their width. A card of fixed sizing keeps its stored width, and nothing compares that width with `columnWidth` before the card is placed.

The fault becomes visible in the expression for `x`, which adds `(columnWidth - w) / 2` to centre the card. When `w` exceeds `columnWidth`, that term is negative and the card moves left by half the excess, sticking out by the same amount on the right. The gap between columns is 24, so an excess of more than 48 reaches into a neighbouring column. In the first column, an excess of more than 24 makes `x` negative. The canvas multiplies its preferred and smallest column widths by `cardScale` before calling, so a small scale probably makes this easier to reach.

Take an available width of 476, so that `g` is 500, with a preferred width of 268, a minimum of 168, and two cards, one of them a fixed card 300 wide. The present lines give two columns of 226. In column 0 the fixed card gets x = 12 + (226 - 300) / 2 = -25. In column 1 it gets 225, while a card filling column 0 runs from 12 to 238, so the two overlap by 13 if they share a height. With the limit, floor(500 / 324) is 1, so there is one column of 476 and the fixed card stands at x = 100, with the other card in the same column and 476 wide.

I want the widest fixed card to set an upper limit on the column count. `g` already holds the available width plus one gap, so floor(g / (widest + kPackGap)) is the largest number of columns that are each at least that wide. It is the same form that `byMinimum` uses. Taking the smaller of this limit and the present figure changes nothing where the fixed cards already fit: a card 112 wide in the example above allows floor(500 / 136) = 3 columns, so the count stays at two. The limit also has to hold back `byMinimum`, because a second column in a narrow window is just where a wide card gets squeezed.

Shrinking the wide card to the column would be simpler, but it would contradict what `CardSizing::fixed` means. Letting the card span two columns would save space, but `lowestColumn` and the `bottoms` vector deal with one column at a time, so that would be a different packing algorithm. The price of my choice is that one wide card reduces the columns for the whole board, and I accept that in exchange for cards that do not cover each other.

One case remains, where the card is wider than the whole available width. The limit is then 0, and `columnCount` already turns a fit of 0 into 1. I do not widen the column to match the card, because every card that fills the column would grow with it, however large the stored width is. Instead I keep the centring term from going below zero. A card 400 wide in a single column of 276 has x = -50 today and gets x = 12 instead. It still runs past the right side of the column, but there is no second column for it to cover.

When there are no fixed cards, the widest width is 0, and I skip the limit entirely. Applying it with 0 would divide by the bare gap, and for very small preferred widths that could lower a count that has nothing to do with fixed cards. Cards that fill the column have a centring term of zero, so keeping the term from going negative does not move them.

Tests should pin down the 300 wide card at an `availableWidth` of 500, with one column and x = 100, and the 400 wide card alone at an `availableWidth` of 300, with x = 12 and its width still 400. A third case with a 112 wide card beside a note should show that two columns remain when the card fits.

@@ -2,7 +2,8 @@
  * Computes places for a board's top-level cards in columns, without changing the cards themselves.
  * Both layouts sort the cards, choose a number of columns and put each card in turn at the foot of
  * the shortest column. packCards also resizes cards to fill the width, by the sizing of their
- * kind, while tidyCards keeps every size and only moves cards.
+ * kind, while tidyCards keeps every size and only moves cards. The cards that packCards leaves at
+ * their own width limit its number of columns, so that they do not reach into a neighbouring column.
  */
 #include "board/card_packing.hpp"
 
@@ -31,6 +32,16 @@
 std::size_t lowestColumn(const std::vector<double>& bottoms) {
     // The first minimum wins, so ties go to the leftmost column: bottoms 40, 12, 12 give column 1.
     return static_cast<std::size_t>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+}
+
+/// Width of the widest card that packCards leaves at its own width, or 0 when there is none.
+double widestFixedWidth(const std::vector<OskelCard>& selected) {
+    double widest = 0;
+    for (const OskelCard& card : selected) {
+        // Rolled cards count as well: packing keeps the width of a fixed card whether rolled or not.
+        if (sizingOf(card->kind) == CardSizing::fixed) widest = std::max(widest, card->w);
+    }
+    return widest;
 }
 
 std::size_t columnCount(double byFit, std::size_t cards) {
@@ -68,7 +79,16 @@
     // of 10 as an example, available 500, preferred 350 and minimum 230 give round(510 / 360) = 1
     // against floor(510 / 240) = 2, so two columns of 245.
     const double byMinimum = std::min(std::floor(g / (minimumWidth + kPackGap)), 2.0);
-    const std::size_t columns = columnCount(std::max(byPreferred, byMinimum), selected.size());
+    double byFit = std::max(byPreferred, byMinimum);
+    // Cards of fixed width cannot shrink, so there are at most as many columns as can each hold the
+    // widest of them. With a gap of 10, available 500 and a fixed card of 300, floor(510 / 310)
+    // gives 1 column in place of two of 245. A card wider than the available width gives 0 here,
+    // which columnCount raises to a single column.
+    const double widestFixed = widestFixedWidth(selected);
+    if (widestFixed > 0) {
+        byFit = std::min(byFit, std::floor(g / (widestFixed + kPackGap)));
+    }
+    const std::size_t columns = columnCount(byFit, selected.size());
     const double columnWidth = (available - static_cast<double>(columns - 1) * kPackGap) / static_cast<double>(columns);
     std::vector<double> bottoms(columns, top);
     packed.reserve(selected.size());
@@ -90,8 +110,11 @@
                 h = card->h * columnWidth / card->w;
             }
         }
-        // A card of fixed width is centred in its column; for the others the last term is zero.
-        const double x = static_cast<double>(column) * (columnWidth + kPackGap) + 12 + (columnWidth - w) / 2;
+        // A card of fixed width is centred in its column; for the others the inset is zero. A card
+        // wider than its column, which happens only when there is a single column, starts at the
+        // column's left edge: 400 wide in a column of 276, it gets x = 12 and not -50.
+        const double inset = std::max((columnWidth - w) / 2, 0.0);
+        const double x = static_cast<double>(column) * (columnWidth + kPackGap) + 12 + inset;
         packed.push_back({card->id, x, bottoms[column], w, h});
         bottoms[column] += h + kPackGap;
     }
